The driver tests check a datagram that is too long or cut short, but not the lengths right at the limit. A write of 587 bytes is expected to be refused, while no write of 586 is tried and nobody checks that the refused one stays off the network. The longest datagram to a listener is not compared with what lands in the program's buffer, and a buffer of exactly the right size is untested. A datagram that the peer node itself refuses to send also goes unnoticed. Please cover these cases, so that an off-by-one error in a length shows up.

The length checks in these tests sit on the far side of each limit. The write test sets the length field at offset 18 to 587 and expects `STATUS_TOO_LONG`. The refusal test offers a listener too little room and expects four of six bytes. The longest-frame test sends 586 bytes, but it looks only at the memory behind the driver's own block. An off-by-one error lives exactly at the limit, and there these checks say little or nothing.

Take the write first. If the driver refused 586 bytes as well as 587, the present lines would still pass, because 587 is the only length near the limit that they issue. With the new lines, a length of 586 must answer `STATUS_OK`, a second datagram must arrive at the peer, and its data must equal the 586 bytes that were put in memory. The header's `LONGEST_FRAME` is 3 + 13 + 586, so a long header with this much data is meant to fit. The block still asks for a checksum, so I also expect the second datagram to carry one.

The refusal of 587 needs a second half. Today the test reads the status and then the fault summary, without running the machine on, so a driver that reported `STATUS_TOO_LONG` and still sent something would not be caught by it. I let a tenth of a second pass after the refusal and expect the peer's count to stay at two. The longest data cannot stay at the short write's address 0x600, since 586 bytes from there would end beyond 2 KB, which is the size of the test program. I therefore take it from `BUFFER_OFFSET`, where it fits, and change only the offset and length fields of the block.

On the receiving side, the longest-frame test already has the right datagram, so I extend it instead of writing another. I expect CX in the first phase to be 586 and the program's buffer to hold all 586 bytes of 0xEE. A driver that copied 585 bytes would pass today, because `second_calls` would still be 1 and the driver's neighbouring memory untouched. Under the new lines the last byte of the buffer would differ. I also put 0x55 into the byte directly behind the buffer, because a value that the data does not contain makes a copy of 587 bytes visible too.

The third case is a buffer whose size equals that of the data. With room for six bytes and the data 1, 3, 5, 7, 9, 11, I expect a second call of the second phase, those six bytes in the buffer and a 0 behind them. I place this before the loop that counts the trace events, so a driver that compared with the wrong operator and traced an exact fit as truncated would raise that count. A separate test would need the same counting again, so the existing one is the better home.

The helper that sends from the peer needs a check as well. `Node::send` returns a `NodeError`, and `datagram_refused` is its answer to a datagram that is too long, but `peer_sends` throws that result away. If a test asked for 587 bytes, nothing would reach the driver, and the failure would look like a datagram lost by the driver. Worse, a test that expects silence would pass for the wrong reason. Expecting `NodeError::none` inside the helper covers all its callers at once, whereas a returned error would have to be checked at each call.

I leave out a datagram with no data. Neither the driver's header nor these checks say whether the second phase is called for it, so an expectation there would be a guess. The limits I add rest on lengths that the header already names.

The comment above the write test speaks of a refused second issue. The refused issue is now the third, so that sentence has to describe the three lengths instead. No existing expectation is loosened: the 587-byte refusal, the four-byte truncation and the comparison of the memory behind the driver all stay.

@@ -338,7 +338,9 @@
         d.src.socket = 0x90;
         d.ddp_type = atalk::DDP_TYPE_MAIL_CENTER;
         d.data = std::move(data);
-        peer.send(std::move(d));
+        // A datagram that the peer refuses, such as one that is too long, would otherwise look
+        // like one that the driver dropped.
+        EXPECT_EQ(peer.send(std::move(d)), atalk::NodeError::none);
     }
 
     atalk::EventClock& clock;
@@ -461,11 +463,19 @@
     std::vector<std::uint8_t> after(64);
     for (std::uint32_t i = 0; i < after.size(); ++i)
         after[i] = rig.m().memory().read8(end + i);
-    rig.peer_sends(socket, std::vector<std::uint8_t>(586, 0xEE));
+    // The data fills the program's buffer to its last byte, so the byte behind it gets a value
+    // that the data does not contain.
+    const std::vector<std::uint8_t> longest(586, 0xEE);
+    const pc::FarAddress behind = rig.at(BUFFER_OFFSET + 586);
+    rig.m().memory().write8(behind, 0x55);
+    rig.peer_sends(socket, longest);
     rig.run_seconds(0.1);
     // Shows that the frame really was delivered; untouched memory would prove nothing if it had
     // been lost.
     ASSERT_EQ(heard.second_calls, 1);
+    EXPECT_EQ(heard.first_cx, 586);
+    EXPECT_EQ(buffer(longest.size()), longest);
+    EXPECT_EQ(rig.m().memory().read8(behind), 0x55);
     for (std::uint32_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(rig.m().memory().read8(end + i), after[i]) << "byte " << i << " past the end";
 }
@@ -483,6 +493,13 @@
     // Four of the six bytes arrive. The zeros behind them show that nothing was written past the
     // room offered, and also that the refused datagram left no trace in the buffer.
     EXPECT_EQ(buffer(6), (std::vector<std::uint8_t>{9, 8, 7, 6, 0, 0}));
+    // Room for exactly the six bytes is enough. They must not add to the truncations counted
+    // below.
+    heard.room = 6;
+    rig.peer_sends(socket, {1, 3, 5, 7, 9, 11});
+    rig.run_seconds(0.1);
+    EXPECT_EQ(heard.second_calls, 2);
+    EXPECT_EQ(buffer(7), (std::vector<std::uint8_t>{1, 3, 5, 7, 9, 11, 0}));
     int refused = 0, truncated = 0;
     // contains() adds 1 for each matching event. Both outcomes are the program's right, so they
     // belong in the trace and must not count as faults.
@@ -512,7 +529,7 @@
     EXPECT_EQ(rig.status(close), STATUS_NOT_OPEN);
 }
 
-// Follows one block through a write, its arrival at the peer and a refused second issue. The
+// Follows one block through a short write, the longest one and one that is a byte too long. The
 // completion pointer stays 0:0, so the asynchronous form is used here without a call-back.
 TEST(DriverDdp, AWriteReachesThePeerWithItsChecksumAndTheBufferMayBeReusedAtOnce) {
     NetRig rig;
@@ -550,10 +567,29 @@
     EXPECT_TRUE(got[0].checksum.has_value());
     EXPECT_EQ(got[0].datagram.src.socket, 0x81);
     EXPECT_EQ(got[0].datagram.data[45], 45);
-    // One byte over the 586 that a datagram may carry; the other fields stay as they were.
+    // The 586 bytes that a datagram may carry arrive whole. They lie at BUFFER_OFFSET, since from
+    // 0x600 they would reach past the program's 2 KB.
+    const pc::FarAddress longest = rig.at(BUFFER_OFFSET);
+    std::vector<std::uint8_t> sent;
+    for (std::uint16_t i = 0; i < 586; ++i) {
+        sent.push_back(static_cast<std::uint8_t>(i));
+        memory.write8(longest.plus(i), sent.back());
+    }
+    memory.write16(block.plus(14), longest.offset);
+    memory.write16(block.plus(18), 586);
+    rig.issue(block);
+    EXPECT_EQ(rig.status(block), STATUS_OK);
+    rig.run_seconds(0.1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1].checksum.has_value());
+    EXPECT_EQ(got[1].datagram.data, sent);
+    // One byte more is refused, and nothing of it reaches the peer; the other fields stay as they
+    // were.
     memory.write16(block.plus(18), 587);
     rig.issue(block);
     EXPECT_EQ(rig.status(block), STATUS_TOO_LONG);
+    rig.run_seconds(0.1);
+    EXPECT_EQ(got.size(), 2u);
     EXPECT_FALSE(rig.m().faults().any()) << rig.m().faults().summary();
 }
 
